The WireGuard tests that connect start from a Mac with no tunnel up, and most of them stop after a single start. They should also cover a leftover tunnel of our own, another client's tunnel, tools installed after an export, a start retried after a failure, a session that follows a clean-up, a second probe target that rescues the first, and operations requested while a connect still runs. A failing wg-quick down, the saved file on the wg-quick path and the answers to refused prompts need checks too. These are the situations users hit when reconnecting, so regressions there should show up.

The suite checks a single start well, but it says little about what precedes or follows that start. The tests that connect do not place a tunnel on the simulated Mac beforehand, and failuresThatRepairCannotCure ends once it has checked the state after the error. The client's users, however, reconnect, retry after dismissing a password dialog, and install the missing tools later. I want the tests to follow those sequences.

None of this needs a change in the program. The coordinator's header states the relevant promises: operations take turns, a failed stop keeps the active state, and the configuration is written owner-only. I limit the new expectations to those promises and to what the existing checks already establish. Where I am unsure of a detail, such as the order in which tunnels are listed or whether a replaced tunnel produces a note, I either sort the list or leave the detail unasserted.

The saved configuration is the first gap. The export test opens the file, compares its text with preparedWireGuardConfig and checks that no group or other bits are set. upAndDown compares the returned activation but never looks at the file, although that is the file wg-quick reads. I move the export test's checks into a member named checkSavedConfiguration, which takes the outbound mode, and call it from both paths. The export test keeps the same comparison and the same permission check, so it loses nothing.

Installing the tools after an export is the next sequence. The first connect on a Mac without wg-quick must return the exported mode and save the smart text. After SimulatedMac installs the WireGuard tools, a second connect through the same coordinator must return wgQuick, show the down and up prompts, and leave one opened Finder window in the records. I use the enhanced mode for the second start, because the saved file then has to match the text prepared for that mode. With smart in both starts, a stale file could pass unnoticed.

The test of a failed disconnect covers only a cancelled prompt, where the command does not run at all. A granted prompt whose wg-quick down fails is a different case, and the active state must survive it as well. I make the test data-driven: one row dismisses the prompt, and the other queues a failure for down. The failure text is deliberately unrelated to interfaces, DNS or routes, so that it does not resemble a failure a repair could cure.

For the queued row, the text is "wg-quick: could not stop wireguard-go". Today the test has no such input: it always calls setPromptCancelled(true) and looks for "User canceled". With the new row, the error must contain the wg-quick text, the answer to the last prompt must be true, and the mode, the configuration path and the tunnel must all remain. The retry then runs without a queued failure and removes the tunnel. For the dismissed row the answer is false, and everything else is the same.

That distinction needs the prompt answers, which the suite does not read so far. PromptRecord has a granted flag next to the command, and promptTexts drops it. I add promptAnswers, which returns the flags in prompt order, instead of widening promptTexts, because the many comparisons of command lists would otherwise have to carry a value they do not care about.

The flags also sharpen failuresThatRepairCannotCure. For the version mismatch row, the existing count of 2 becomes a list of two granted prompts. For the dismissed row, the count is also 2, but both answers must be false. The count alone cannot tell these rows apart, so the new comparison proves that the simulated dialog was really refused.

After those checks I let the same test connect again. Every queued failure has been used by then: one in the mismatch row, and two in the row that stays broken after the repair. The dismissed row only needs setPromptCancelled(false). The retry must return an activation without notes and add exactly a down and an up prompt, which I read with mid(prompts). For the broken row, that means the texts after the first four. This pins down that a failed start leaves nothing behind that blocks or alters the next one.

Tunnels that are already up get a test of their own with three rows: our leftover, another client's wg0, and both together. In the last row the Mac starts with wg0 and tovren-active. After the connect, the sorted list must be tovren-active and wg0, with no duplicate, and after the disconnect only wg0 may remain. I keep this separate from leftoverStateIsRepairedOnce, because that test queues an up failure to reach the repair, whereas here the ordinary initial down is expected to be enough.

The clean-up test has a natural continuation. With authorization refused, it already expects the tunnel to stay up while the active mode is cleared. I replace the coordinator with a new one, as a restarted client would have, and ask hasStaleInterface. It must return true in the quitting row and false in the allowed row. A connect from that new coordinator must then end with one tunnel in both rows, after one down prompt and one up prompt.

The direct probe has two targets, but pointDirectProbesAt puts both on one port. With port 5000, both URLs use 5000, so they either both reach a server or both fail, and the fallback is never exercised. I add an overload that takes two ports and let the existing form pass its port twice, so its callers keep the same environment value. With 5001 unused and 5000 served, the first target uses 5001 and the second uses 5000. The connect must succeed, and the server must have seen only the robots.txt request. A closed port is a safer failure than an HTTP error status, because the exact set of accepted statuses would still have to be checked.

The last test starts a connect, a stale check and a disconnect without awaiting any of them in between. AsyncSerialQueue resumes waiting operations in the order they asked, so the stale check must see the finished tunnel and return true, and the disconnect must then remove it. The prompts must read down, up, down. If the disconnect ran too early, it would find nothing active, so the third prompt would be missing and the tunnel would stay up. I await all three tasks before the first comparison, so that a failed check does not leave operations running during cleanup. Moving the tasks into awaitTask calls for the utility header.

What remains is mostly a question of cost: each added start runs the simulated tools again, and the failure rows now start twice. I accept that because the second start is the behaviour under test. No production name, text or default is involved, and the existing assertions stay in place, although the saved-file comparison now runs inside a shared member. As with startMac, a failed comparison there marks the test as failed but returns only from the member, which is enough for these checks.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <utility>
+
 using namespace TunnelFixtures;
 
 namespace {
@@ -42,6 +44,15 @@
     for (const SimulatedMac::PromptRecord &prompt : mac.prompts())
         texts << prompt.command;
     return texts;
+}
+
+// The answer to each administrator prompt, in the same order: true where it was granted.
+QList<bool> promptAnswers(const SimulatedMac &mac)
+{
+    QList<bool> answers;
+    for (const SimulatedMac::PromptRecord &prompt : mac.prompts())
+        answers << prompt.granted;
+    return answers;
 }
 
 // Options for a Mac with wg-quick installed, and with the Homebrew bash only if asked.
@@ -78,12 +89,29 @@
         return awaitTask(m_tunnel->connect(wireGuardConfiguration(), Endpoint{}, mode, false, false));
     }
 
-    void pointDirectProbesAt(int port)
+    // Both direct targets on the same port.
+    void pointDirectProbesAt(int port) { pointDirectProbesAt(port, port); }
+
+    // The first and the second direct target, each on a port of its own.
+    void pointDirectProbesAt(int firstPort, int secondPort)
     {
         qputenv("TOVREN_PROBE_TARGETS",
-                QStringLiteral("direct=http://127.0.0.1:%1/generate_204 http://127.0.0.1:%1/robots.txt")
-                    .arg(port)
+                QStringLiteral("direct=http://127.0.0.1:%1/generate_204 http://127.0.0.1:%2/robots.txt")
+                    .arg(firstPort)
+                    .arg(secondPort)
                     .toUtf8());
+    }
+
+    // The saved file holds the text prepared for the mode and is closed to everyone but its owner.
+    void checkSavedConfiguration(OutboundMode mode)
+    {
+        QFile saved(activeConf());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(saved.readAll()),
+                 TunnelCoordinator::preparedWireGuardConfig(wireGuardText(), mode));
+        // No read or write bit for the group or for others may be set on the saved file.
+        QCOMPARE(saved.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+                 QFile::Permissions());
     }
 
 private Q_SLOTS:
@@ -124,13 +152,7 @@
 
         // Exported mode, with the saved path, no port and no recovery notes.
         QCOMPARE(activation, (TunnelActivation{TunnelActivation::Mode::exported, activeConf(), std::nullopt, {}}));
-        QFile saved(activeConf());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(saved.readAll()),
-                 TunnelCoordinator::preparedWireGuardConfig(wireGuardText(), OutboundMode::enhanced));
-        // No read or write bit for the group or for others may be set on the saved file.
-        QCOMPARE(saved.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-                 QFile::Permissions());
+        checkSavedConfiguration(OutboundMode::enhanced);
         QCOMPARE(QDir(ProductPaths::protocolsDirectory()).entryList(QDir::Files),
                  (QStringList{"notes.txt", "tovren-active.conf"}));
         const QList<SimulatedMac::Invocation> opened = m_mac->invocations(QStringLiteral("open"));
@@ -147,6 +169,24 @@
         QCOMPARE(m_mac->promptCount(), 0);
         // Without wg-quick, no interface counts as stale.
         QVERIFY(!awaitTask(m_tunnel->hasStaleInterface(QStringLiteral("ep_de_wg"))));
+    }
+
+    void toolsInstalledAfterAnExportAreUsed()
+    {
+        startMac({});
+        QCOMPARE(connect(OutboundMode::smart).mode, TunnelActivation::Mode::exported);
+        checkSavedConfiguration(OutboundMode::smart);
+
+        m_mac->setInstalled(SimulatedMac::Package::WireGuardTools, true);
+        QVERIFY(m_mac->isInstalled(SimulatedMac::Package::WireGuardTools));
+
+        // The other mode shows that the exported file is written anew.
+        QCOMPARE(connect(OutboundMode::enhanced).mode, TunnelActivation::Mode::wgQuick);
+        checkSavedConfiguration(OutboundMode::enhanced);
+        QCOMPARE(m_mac->wireGuardTunnels(), QStringList{"tovren-active"});
+        QCOMPARE(promptTexts(*m_mac), (QStringList{wgQuick("down", false), wgQuick("up", false)}));
+        // Only the export reveals the file in the Finder.
+        QCOMPARE(m_mac->invocations(QStringLiteral("open")).size(), 1);
     }
 
     void aConfigurationWithoutTextWritesNothing()
@@ -178,6 +218,7 @@
         const TunnelActivation activation = connect();
 
         QCOMPARE(activation, (TunnelActivation{TunnelActivation::Mode::wgQuick, activeConf(), std::nullopt, {}}));
+        checkSavedConfiguration(OutboundMode::smart);
         // Exactly one tunnel is up, named after the configuration file.
         QCOMPARE(m_mac->wireGuardTunnels(), QStringList{"tovren-active"});
         // An earlier run of the same interface is taken down first (here there was none), then up.
@@ -202,21 +243,67 @@
         QCOMPARE(m_mac->promptCount(), prompts);
     }
 
+    // Rows for a down that never runs and for one that runs and fails.
+    void aFailedDownKeepsTheStateForARetry_data()
+    {
+        QTest::addColumn<bool>("cancelPrompt");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("prompt dismissed") << true << "User canceled";
+        QTest::newRow("wg-quick fails") << false << "wg-quick: could not stop wireguard-go";
+    }
     void aFailedDownKeepsTheStateForARetry()
     {
+        QFETCH(bool, cancelPrompt);
+        QFETCH(QString, message);
         startMac(withTools());
         connect();
-        // A cancelled prompt makes wg-quick down fail.
-        m_mac->setPromptCancelled(true);
+        if (cancelPrompt)
+            m_mac->setPromptCancelled(true);
+        else
+            m_mac->queueWgQuickFailure(QStringLiteral("down"), message);
         const auto error = failureOf<TunnelCoordinatorError>(m_tunnel->disconnect());
-        QVERIFY2(error.description().contains(QLatin1String("User canceled")), qPrintable(error.description()));
+        QVERIFY2(error.description().contains(message), qPrintable(error.description()));
+        QCOMPARE(promptAnswers(*m_mac).last(), !cancelPrompt);
         // The mode and the tunnel are kept, so a later disconnect can retry, as it does below.
         QCOMPARE(m_tunnel->activeMode(), TunnelActivation::Mode::wgQuick);
         QCOMPARE(m_mac->wireGuardTunnels(), QStringList{"tovren-active"});
+
+        QCOMPARE(m_tunnel->activeConfigURL(), activeConf());
 
         m_mac->setPromptCancelled(false);
         awaitTask(m_tunnel->disconnect());
         QVERIFY(m_mac->wireGuardTunnels().isEmpty());
+    }
+
+    // Rows for the tunnels that are up before the connection starts.
+    void tunnelsAlreadyUp_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<bool>("ownLeftover");
+        QTest::newRow("own leftover") << QStringList() << true;
+        QTest::newRow("another client's") << QStringList{"wg0"} << false;
+        QTest::newRow("both") << QStringList{"wg0"} << true;
+    }
+    void tunnelsAlreadyUp()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(bool, ownLeftover);
+        startMac(withTools());
+        for (const QString &name : others)
+            m_mac->addWireGuardTunnel(name);
+        if (ownLeftover)
+            m_mac->addWireGuardTunnel(QStringLiteral("tovren-active"));
+
+        QCOMPARE(connect().mode, TunnelActivation::Mode::wgQuick);
+
+        // The own tunnel is replaced, never doubled, and the others are left alone.
+        QStringList up = m_mac->wireGuardTunnels();
+        up.sort();
+        QCOMPARE(up, QStringList{"tovren-active"} + others);
+        QCOMPARE(promptTexts(*m_mac), (QStringList{wgQuick("down", false), wgQuick("up", false)}));
+
+        awaitTask(m_tunnel->disconnect());
+        QCOMPARE(m_mac->wireGuardTunnels(), others);
     }
 
     void leftoverStateIsRepairedOnce()
@@ -277,6 +364,13 @@
         QCOMPARE(m_tunnel->activeMode(), std::nullopt);
         // The mode is cleared, while the configuration URL is still kept.
         QCOMPARE(m_tunnel->activeConfigURL(), activeConf());
+        QCOMPARE(promptAnswers(*m_mac), QList<bool>(prompts, !cancelPrompts));
+
+        // With the cause gone, the next start is an ordinary one: no notes, just down and up.
+        m_mac->setPromptCancelled(false);
+        QCOMPARE(connect(), (TunnelActivation{TunnelActivation::Mode::wgQuick, activeConf(), std::nullopt, {}}));
+        QCOMPARE(promptTexts(*m_mac).mid(prompts), (QStringList{wgQuick("down", false), wgQuick("up", false)}));
+        QCOMPARE(m_mac->wireGuardTunnels(), QStringList{"tovren-active"});
     }
 
     void aTunnelThatFailsItsCheckIsTakenDown_data()
@@ -305,6 +399,18 @@
         QCOMPARE(promptTexts(*m_mac).last(), wgQuick("down", false));
     }
 
+    void theSecondProbeTargetIsEnough()
+    {
+        startMac(withTools());
+        // Nothing answers the first target; the local server answers the second.
+        pointDirectProbesAt(freePort(), m_direct->serverPort());
+
+        QCOMPARE(connect().mode, TunnelActivation::Mode::wgQuick);
+
+        QCOMPARE(m_direct->requests(), QStringList{"127.0.0.1/robots.txt"});
+        QCOMPARE(m_mac->wireGuardTunnels(), QStringList{"tovren-active"});
+    }
+
     // Rows for the stale check: only a tunnel named tovren-active counts, and only when wg-quick
     // is installed.
     void staleInterface_data()
@@ -354,6 +460,37 @@
         QCOMPARE(m_tunnel->activeMode(), std::nullopt);
         // The configuration of a tunnel that stays up is kept.
         QVERIFY(QFileInfo::exists(activeConf()));
+
+        // The next session finds the tunnel exactly when it was left up, and can connect either way.
+        const int promptsBefore = m_mac->promptCount();
+        m_tunnel = std::make_unique<TunnelCoordinator>();
+        QCOMPARE(awaitTask(m_tunnel->hasStaleInterface(QStringLiteral("ep_de_wg"))), !allowAuthorization);
+        connect();
+        QCOMPARE(m_mac->wireGuardTunnels(), QStringList{"tovren-active"});
+        QCOMPARE(promptTexts(*m_mac).mid(promptsBefore),
+                 (QStringList{wgQuick("down", false), wgQuick("up", false)}));
+    }
+
+    void operationsRequestedDuringAConnectWaitForIt()
+    {
+        startMac(withTools());
+        // All three are requested before the event loop runs again.
+        auto connecting =
+            m_tunnel->connect(wireGuardConfiguration(), Endpoint{}, OutboundMode::smart, false, false);
+        auto checking = m_tunnel->hasStaleInterface(QStringLiteral("ep_de_wg"));
+        auto disconnecting = m_tunnel->disconnect();
+
+        const TunnelActivation activation = awaitTask(std::move(connecting));
+        const bool stale = awaitTask(std::move(checking));
+        awaitTask(std::move(disconnecting));
+
+        QCOMPARE(activation.mode, TunnelActivation::Mode::wgQuick);
+        // The check ran after the tunnel came up and before it was taken down.
+        QVERIFY(stale);
+        QCOMPARE(promptTexts(*m_mac),
+                 (QStringList{wgQuick("down", false), wgQuick("up", false), wgQuick("down", false)}));
+        QVERIFY(m_mac->wireGuardTunnels().isEmpty());
+        QCOMPARE(m_tunnel->activeConfigURL(), std::nullopt);
     }
 };
 
